Several pause menu tests check that a key press is refused or that a value is left alone, but those checks can pass for the wrong reason. The value is already at its default, or a second cause would block the press anyway. Make these cases meaningful for the decide button's two-frame wait, moves onto unlearnt techniques, the technique slots outside the shared left/right pair, the empty Syega socket and the item that is out of stock. A regression in one of these refusals should fail the test that describes it. The menu's own behaviour must not change.

These tests share one weakness: they assert that something did not happen, in a setup where it could hardly have shown. An assertion like that stays green when the rule it describes is broken. I keep the menu as it is and change the setups and the expectations, so that each refusal has only one possible cause and leaves a visible trace if it fails.

The first case is the wait after opening. The test presses `ACT_DECIDE` together with `ACT_RIGHT` on tab 0, then checks only `gPauseTab`. Nothing there looks at `gPauseOpen`, and tab 0 is the status tab, which probably has no inside to enter. A menu that obeyed decide too early could therefore do nothing noticeable. I add a `gPauseOpen` check at that point and then repeat the wait on `PAUSE_SKILLS`, which decide does enter.

That repetition has to respect the frame counter. The switch to tab 2 counts its own frame, so exactly one more frame ignores buttons. I press decide on that frame, expect `PAUSE_OPEN_TABS`, let one idle frame pass and then cancel. After the reopening, decide is pressed on three frames in a row: the first two must leave `gPauseOpen` at `PAUSE_OPEN_TABS`, and the third must give `PAUSE_SKILLS + 2`. The third press matters because it proves that decide works on this tab, so the first two were really held back by the wait.

The picker has the same problem in another form. Pressing down from cell 0 leaves `gPauseSubCursor` at 0, and the comment explains that cell 3 is not learnt. Take a picker that ignores down altogether: under the present lines the cursor reads 0, then 1 after right, then 1 again, and everything passes. With the new lines, technique 4 becomes learnt while the cursor is on cell 1, and down must reach 4. The broken picker stays on 1 and fails.

From cell 4 I press left while cell 3 is still unlearnt and expect 4, then learn technique 3, press left again and expect 3. The same key from the same cell gives two results, and the technique's level is the only thing that differs between them. I prefer this to learning every technique at the start, because that would remove the refusals this test exists for. It does assume that the picker reads the levels live on each frame rather than copying them when it opens, which is probable for a menu that works directly on the slot.

For the technique slots, the test picks technique 2 for the left slot and expects slots 4 and 2 to hold it, while slot 0 is expected to be 0. Zero is also what an empty slot holds, so a choice that wiped slot 0 would pass, and slots 1 and 3 are not checked at all. I fill slots 0, 1 and 3 with techniques 1, 3 and 4 before the picker opens. If a faulty choice cleared every slot outside the pair, the present check would read 0 and pass, whereas the new one expects 1 and fails. The three values differ from each other and from 2, so a stray copy shows as well. I also assert that the technique picker is open and that its cursor is on 2 before the final decide, so a navigation failure is reported where it occurs.

The empty Syega socket is checked only through `gPauseSubMode`, which shows that no question opened. A menu that equipped Syega 3 without asking would satisfy that, and the later confirmation would then set `equippedSyega` to 2 and hide the mistake. The new lines check that the cursor is on index 2, that the page is still open and that `equippedSyega` is still 1 straight after the refusal. A further check while the question is up shows that asking alone does not equip Syega 2.

The item case mixes two reasons. The comment says that item 1 is not in stock, but the setup gives a level and a stock only to item 2, so item 1 is also undeveloped. A menu that forgot the stock and tested only the level would still refuse it. Setting `itemLevel[1]` to 1 leaves the missing stock as the only reason. After the refusal I also expect `gItemUseFrame`, `itemUses` and `itemStock[1]` to be 0 and `itemStock[2]` to be 1, because an open page alone does not prove that nothing was spent.

I considered separate tests for these situations, but each one needs the same navigation that its existing test already performs, and the refusals read best beside the accepted presses that follow them. Extending the tests in place also keeps every existing sequence. The only expectation whose value changes is the one for slot 0, which goes from 0 to 1 because its setup changes.

The new expectations follow from behaviour that these tests already describe: the two ignored frames, the three-column picker, the shared pair and the stock rule. None of them needs a new helper or include. The suite still has to be run to confirm them. If one fails, I would treat it as a question about the menu first, because each check states the rule that its test's name or comment already claims.

@@ -48,8 +48,24 @@
   Frame({ACT_DECIDE, ACT_RIGHT});
   Frame({ACT_RIGHT});
   EXPECT_EQ(gPauseTab, 0);
+  EXPECT_EQ(gPauseOpen, PAUSE_OPEN_TABS);
   Frame({ACT_RIGHT});
   EXPECT_EQ(gPauseTab, 2);
+
+  // The decide button waits as well, seen on a tab that it enters.
+  Frame({ACT_DECIDE});  // frame 1 after the switch
+  EXPECT_EQ(gPauseOpen, PAUSE_OPEN_TABS);
+  Frame();
+  Frame({ACT_CANCEL});
+  ASSERT_EQ(gPauseOpen, PAUSE_OPEN_CLOSED);
+  gPauseOpen = PAUSE_OPEN_TABS;
+  gPauseTab = PAUSE_SKILLS;
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame({ACT_DECIDE});
+    EXPECT_EQ(gPauseOpen, PAUSE_OPEN_TABS) << frame;
+  }
+  Frame({ACT_DECIDE});
+  EXPECT_EQ(gPauseOpen, PAUSE_SKILLS + 2);
 }
 
 TEST_F(PauseTest, ComboChoicesClearTheTailOrFillTheGapsBefore) {
@@ -100,8 +116,18 @@
   EXPECT_EQ(gPauseSubCursor, 0);
   Frame({ACT_RIGHT});
   EXPECT_EQ(gPauseSubCursor, 1);
-  Frame({ACT_RIGHT});
+  Frame({ACT_RIGHT});  // nor is cell 2
   EXPECT_EQ(gPauseSubCursor, 1);
+
+  // The same arrows move as soon as the cell they lead to is learnt.
+  slot.techniqueLevel[4] = 1;
+  Frame({ACT_DOWN});
+  EXPECT_EQ(gPauseSubCursor, 4);
+  Frame({ACT_LEFT});  // cell 3 is still not learnt
+  EXPECT_EQ(gPauseSubCursor, 4);
+  slot.techniqueLevel[3] = 1;
+  Frame({ACT_LEFT});
+  EXPECT_EQ(gPauseSubCursor, 3);
 }
 
 TEST_F(PauseTest, TechniqueCrossAndTheSharedLeftRightSlot) {
@@ -123,13 +149,21 @@
 
   gSkillRow = 1;
   gTechniqueDir = 4;  // the left slot
-  Frame({ACT_DECIDE});
-  Frame({ACT_RIGHT});
-  Frame({ACT_RIGHT});
+  // The slots outside the pair hold techniques of their own, which stay.
+  slot.techniqueSlot[0] = 1;
+  slot.techniqueSlot[1] = 3;
+  slot.techniqueSlot[3] = 4;
+  Frame({ACT_DECIDE});
+  ASSERT_EQ(gPauseSubMode, 2);
+  Frame({ACT_RIGHT});
+  Frame({ACT_RIGHT});
+  ASSERT_EQ(gPauseSubCursor, 2);
   Frame({ACT_DECIDE});
   EXPECT_EQ(slot.techniqueSlot[4], 2);
   EXPECT_EQ(slot.techniqueSlot[2], 2);
-  EXPECT_EQ(slot.techniqueSlot[0], 0);
+  EXPECT_EQ(slot.techniqueSlot[0], 1);
+  EXPECT_EQ(slot.techniqueSlot[1], 3);
+  EXPECT_EQ(slot.techniqueSlot[3], 4);
 }
 
 TEST_F(PauseTest, EquippingAnOwnedSyegaAndRefusingAnEmptySocket) {
@@ -148,12 +182,16 @@
   EXPECT_EQ(gSyegaListScroll, 0);  // display level 3 - 3
   Frame({ACT_DOWN});
   Frame({ACT_DOWN});
+  ASSERT_EQ(gPauseCursor, 2);
   Frame({ACT_DECIDE});  // socket 3: Syega 3 is not owned
   EXPECT_EQ(gPauseSubMode, 0);
+  EXPECT_EQ(gPauseOpen, PAUSE_SYEGA + 2);
+  EXPECT_EQ(slot.equippedSyega, 1);  // refused, not equipped without asking
   Frame({ACT_UP});
   Frame({ACT_DECIDE});
   ASSERT_EQ(gPauseSubMode, 1);
   EXPECT_EQ(gPauseSubCursor, 0);  // starts on yes
+  EXPECT_EQ(slot.equippedSyega, 1);  // unchanged until the answer
   Frame({ACT_DECIDE});
   EXPECT_EQ(slot.equippedSyega, 2);
   EXPECT_EQ(gPauseSubMode, 0);
@@ -161,6 +199,7 @@
 
 TEST_F(PauseTest, UsingAnItemClosesAtOnceAndReopensOnTheStatusTab) {
   SaveSlot& slot = CurrentSlot();
+  slot.itemLevel[1] = 1;  // developed, so only its stock can refuse it
   slot.itemLevel[2] = 1;
   slot.itemStock[2] = 1;
   OpenMenu();
@@ -169,6 +208,10 @@
   Frame({ACT_RIGHT});
   Frame({ACT_DECIDE});  // item 1 is not in stock
   EXPECT_EQ(gPauseOpen, PAUSE_ITEMS + 2);
+  EXPECT_EQ(gItemUseFrame, 0);
+  EXPECT_EQ(slot.itemUses, 0);
+  EXPECT_EQ(slot.itemStock[1], 0);
+  EXPECT_EQ(slot.itemStock[2], 1);
   Frame({ACT_RIGHT});
   int32_t framesBefore = gPauseOpenFrames;
   Frame({ACT_DECIDE});
